ChildProcess::finish() waits without limit, so a child that keeps running after its standard input closes hangs the whole test run. Give such a child thirty seconds to end, then kill it with SIGKILL and return that status, so the test can fail instead.

Once finish() has dealt with the input pipe, it calls waitpid with options 0 and repeats the call only on EINTR. That works for a child that treats end of input as its signal to leave. A child that ignores end of input, or is stuck on something else, never lets waitpid return. The class promises to kill a child that is still running when the object is dropped, but that promise does not help here, because the test never gets out of finish() to drop the object.

I want finish() to keep its signature, since the tests for named mutexes call it with no arguments and a new parameter would also need a changed declaration. A fixed limit inside the function is enough. Until a steady_clock deadline I poll waitpid with WNOHANG and sleep 5 ms between attempts. An alarm signal could interrupt the blocking call instead, but it would affect the whole process, which is a poor fit beside threads the toolkit may run. I choose SIGKILL rather than a politer signal because the child has already ignored the polite request, and a signal it can block would bring the unbounded wait back. Thirty seconds is meant to be generous, but whether any test relies on a child that legitimately works longer after its input closes still has to be checked.

With `cat` as the child, both the present and the new code give status 0, and the new code returns at most roughly one polling interval after the exit. With `sleep 3600`, the present code blocks for up to an hour and then gives 0. The new code kills the child after about thirty seconds, and the status is one for which WIFSIGNALED is true and WTERMSIG is SIGKILL.

If the child exits between the last poll and the kill, it is still an unreaped zombie, so the signal does nothing and the blocking waitpid collects the real status. If waitpid fails with ECHILD, the polling loop stops at once, the final wait fails the same way, and status stays -1 as it does today. The final wait must be skipped when polling has already reaped the child, because a second waitpid on that pid would be wrong. A test should pin down the normal exit status and the SIGKILL status of a child that ignores end of input, although the second case costs the full thirty seconds.

@@ -7,9 +7,16 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+// How long a child may go on after its input is closed, and how often to look whether it ended.
+constexpr std::chrono::seconds finishLimit{30};
+constexpr std::chrono::milliseconds finishPollInterval{5};
+} // namespace
 
 std::string readLineFrom(int fd, std::string &pending, int timeoutMs)
 {
@@ -97,7 +104,16 @@
     }
     int status = -1;
     if (pid_ > 0) {
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        // A child that does not end in time is killed, so that it cannot hang the test run.
+        const auto deadline = std::chrono::steady_clock::now() + finishLimit;
+        pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(finishPollInterval);
+            ended = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0)
+            ::kill(pid_, SIGKILL);
+        while (ended <= 0 && ::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
         pid_ = -1;
     }
